When an append to the Windows temporary file cannot store all its bytes, the earlier content should stay as it was. Today a failure partway leaves a fragment that reads return and later appends follow, and with a 32-bit size_t an oversized append wraps onto the start.

append advances size_ after each successful WriteFile, so the end of the file moves before the whole request is known to succeed. If a later WriteFile in the same call fails, append returns false, but size_ already counts the parts that went through. The header leaves the end of the file undefined after a failure, so this is permitted, but it is awkward: a caller that retries gets the same leading bytes twice. The second problem breaks the header's promise that earlier bytes stay readable. Where size_t is 32 bits, size_ can wrap, and the next write goes to a low offset over existing data while append still returns true.

Suppose size_ is 1000 and a 500-byte append writes 200 bytes before failing. Today size_ becomes 1200, a read at 1000 can return those 200 bytes, and the next append starts at 1200. With the new lines size_ stays 1000 and the next append starts there. With a 32-bit size_t, a size_ of 4294967290 and a 10-byte append, size_ becomes 4 today, and the next append overwrites from offset 4. The new lines refuse that 10-byte append before anything is written.

I advance a local end and store it in size_ only after the loop finishes. Restoring size_ on the failure path would also work, but then the member would briefly hold a value that has to be undone. Truncating the file would release the disk space too, but it adds another call that can itself fail. Instead, the leftover bytes stay on disk until later appends overwrite them. For that reason read also has to stop at size_, because ReadFile knows only the physical end of the file.

After successful appends, reads give what they give today, including a short count at the end and 0 at or past it. A test should pin down a read that crosses the end and a read that starts exactly there. A partial write failure is hard to provoke in an ordinary test, so that path probably needs a small or full volume to check.

@@ -27,18 +27,26 @@
   WindowsTemporaryFile& operator=(const WindowsTemporaryFile&) = delete;
 
   bool append(std::string_view bytes) override {
+    // An end that size_t cannot hold would wrap round onto the start of the file.
+    if (size_ + bytes.size() < size_) return false;
+    // size_ moves only once everything is written, so a failed append adds nothing.
+    auto end = size_;
     while (!bytes.empty()) {
-      auto where = at(size_);
+      auto where = at(end);
       DWORD written = 0;
       const auto part = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
       if (!WriteFile(file_, bytes.data(), part, &written, &where) || written == 0) return false;
-      size_ += written;
+      end += written;
       bytes.remove_prefix(written);
     }
+    size_ = end;
     return true;
   }
 
   std::size_t read(std::size_t offset, std::span<char> into) override {
+    // The file itself may be longer than size_: a failed append can leave bytes there.
+    if (offset >= size_) return 0;
+    into = into.first(std::min(into.size(), size_ - offset));
     std::size_t done = 0;
     while (done < into.size()) {
       auto where = at(offset + done);
